The renderer tests read back the size, order and tint of board pictures, but nothing checks that a picture can be drawn mirrored. The game can mirror one with `flipX` or with a negative horizontal scale, on the object or its parent. If the renderer ignored either, the tests would still pass, because the test pictures look the same both ways round. Please cover both ways of mirroring: the picture should keep its place and size, stay off the letterbox bars, and remain mirrored when the canvas lifts it over the HUD.

The comment at the top of this test file lists what is checked about board pictures: size, order and tint. Mirroring is missing from that list, although the engine offers it in two forms. `SpriteRenderer` has a `flipX` flag, and the comment on `BoardPainter` says that a sprite's size is multiplied by the object's world scale and that a negative scale mirrors it. Neither promise is held by a pixel check today, so a regression in either would go unnoticed.

The cause lies in the pictures more than in the scenes. The board tests use `assets_.Picture`, which writes a file in one solid colour. A solid square is its own mirror image, so setting `flipX` on one and reading the frame back proves nothing about the flip. `TestAssets` can also write a framed picture, but its border is equally wide on every side, so that one is symmetrical as well.

A concrete case shows this. Take a solid red 100 x 100 picture at board position x = 2 on the 720 x 1280 canvas. One board unit is 128 scene pixels, so the middle of the picture is at x = 616 and it reaches 64 pixels to either side. At x = 584 and x = 648 the frame is red whether the flag is honoured or not. With a picture whose left half is red and right half is blue, a plain drawing gives red at 584 and blue at 648, and a mirrored one gives blue at 584 and red at 648.

So the first thing I need is an asymmetrical picture. I make it 100 x 100, the same as the one-unit pictures used elsewhere, so the pixel arithmetic stays familiar. The two colours are pure red and pure blue. They differ from each other, from the black of the bars and from the camera's background, so a wrong pixel also tells which mistake was made.

The natural home for such a picture might seem to be `TestAssets`, beside `Picture` and `Framed`. That class is shared by the desktop backend's tests, though, and only the board checks here need a two-colour picture. I therefore keep it as a helper of the `RendererTest` fixture and write the file under `assets_.root()`, in the same `pictures` folder that `Sprite` takes its paths from. The helper uses SDL_image and `std::filesystem` directly, so I include their headers here instead of relying on the support header to bring them in.

The helper asserts that the surface was created and that the PNG was saved. Without that, a failed write would probably show up as the placeholder for a missing picture, and the colour checks would then fail for a reason that has nothing to do with mirroring. It returns `void`, which the fatal gtest assertions require, and I call it from the test bodies, never from a fixture constructor.

Most of the checks ask the same question: which colour is to the left of the middle, and which is to the right? A second small helper asks it, given the middle, a distance and whether the picture should be mirrored. Its failure message names the side and the point, which is enough to find the sprite concerned when a test draws two of them. I keep the sampled points away from the seam between the colours and from the outer edge, because scaling 100 picture pixels to 128 may blend colours at the seam or shift an edge by a pixel.

For `flipX` I draw the picture twice, plain at x = -2 and flipped at x = 2. The plain one matters as much as the flipped one: it pins down the normal orientation, so a renderer that mirrored everything would fail too. I also check the flipped picture 60 pixels from its middle, where it must still show its colours, and 70 pixels from it, where the background must show. This establishes that the flip turns the picture in place and does not move it sideways, which is a classic mistake when a flip is done with a negative width.

For the scale I use 2 and -2 rather than 1 and -1. The size then has to come from the magnitude and the direction from the sign, and one test covers both. The pictures stand at x = -1.5 and x = 1.5, so their middles are at 168 and 552 and each is 256 pixels wide. At 120 pixels from the middle the colours must show, and at 135 the background must. The height is left at a scale of 1, so 70 pixels above the middle there must be background as well, which catches a width scale that leaks into the height.

The painter's comment speaks of the object's world scale, not its local one, so a mirrored parent has to mirror what it carries. I place a parent at x = 2 with a horizontal scale of -1 and hang an unscaled picture under it with `SetParent` and `worldPositionStays` set to false. The child keeps its local zero position and so stands where the parent stands. A painter that read the local scale would draw it plain, and the check at 616 would fail.

The bars deserve their own case. Drawing a flipped texture may well take another path through SDL's software renderer than a plain copy, so the existing check that a solid picture does not spill onto the bar says little about it. On the 720 x 640 canvas the picture area starts at x = 180 and a unit is 64 pixels. Two pictures centred on that edge, one plain and one flipped, must leave x = 164 black. At x = 196 the plain one shows its right half, blue, and the flipped one its left half, red.

The last case is the lift over the HUD. Sprites of the canvas's `boardOverOrder` and above are drawn later, through `DrawOver`, and the axe under the finger is the picture that takes this route. I add a flipped picture of order 100 at y = 320, on the HUD strip, and expect it mirrored there. A point 70 pixels to the right of its middle must still be the strip's yellow, which shows that the picture really is over the strip and not somewhere else.

I leave two combinations out on purpose. A sprite with both `flipX` and a negative scale should probably come out plain again, and a negative vertical scale should probably turn the picture upside down. The comments I rely on do not spell out either result, and a test should not settle a rule that the engine has not stated. The cases I do add follow from the `flipX` member and from the painter's comment on scale.

Nothing that exists has to change its meaning. The current checks, the `Sprite` helper and the solid pictures stay as they are, and the tests reach the scale through `gameObject()` on the returned sprite, so `Sprite` needs no extra parameter. The comment at the top of the file should name mirroring along with size, order and tint, since it serves as the summary of what is covered. The new expectations rest on behaviour that the headers describe, so I expect them to hold with the renderer as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // Drawing a scene on a software canvas and reading the pixels back: the letterbox, the camera's
-// background, board pictures through the orthographic camera (size, order, tint) and board texts.
+// background, board pictures through the orthographic camera (size, order, tint, mirroring) and
+// board texts.
+#include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "EngineTestScene.h"
 #include "platform/Device.h"
@@ -14,6 +18,9 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kBackground{51, 102, 153, 255};
+// The two halves of a HalvedPicture, as they lie in its file.
+constexpr Rgba kLeftHalf{255, 0, 0, 255};
+constexpr Rgba kRightHalf{0, 0, 255, 255};
 
 class RendererTest : public SdlTest {
 protected:
@@ -51,6 +58,28 @@
         image.sprite = "pictures/" + picture + ".png";
         return image;
     }
+    // Writes pictures/<name>.png, 100 x 100 (one board unit), in two colours side by side: a
+    // solid picture looks the same mirrored, this one does not.
+    void HalvedPicture(const std::string& name) const {
+        const auto file = assets_.root() / "pictures" / (name + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        const SurfacePtr surface(
+            SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(surface) << SDL_GetError();
+        const SDL_Rect left{0, 0, 50, 100}, right{50, 0, 50, 100};
+        SDL_FillRect(surface.get(), &left,
+                     SDL_MapRGBA(surface->format, kLeftHalf.r, kLeftHalf.g, kLeftHalf.b, 255));
+        SDL_FillRect(surface.get(), &right,
+                     SDL_MapRGBA(surface->format, kRightHalf.r, kRightHalf.g, kRightHalf.b, 255));
+        ASSERT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0) << IMG_GetError();
+    }
+    // Checks a halved picture drawn around (x, y), `reach` pixels to either side of its middle.
+    static void ExpectHalves(const SurfacePtr& frame, int x, int y, int reach, bool mirrored) {
+        EXPECT_EQ(PixelAt(*frame, x - reach, y), mirrored ? kRightHalf : kLeftHalf)
+            << reach << " left of " << x << "," << y;
+        EXPECT_EQ(PixelAt(*frame, x + reach, y), mirrored ? kLeftHalf : kRightHalf)
+            << reach << " right of " << x << "," << y;
+    }
     SurfacePtr Draw(SoftwareCanvas& canvas) {
         scene_.Frames(1);
         SdlRenderer renderer(canvas.renderer(), assets_.resources(), log_);
@@ -77,6 +106,19 @@
     EXPECT_EQ(PixelAt(*frame, 175, 320), kBlack);                  // the half over the bar
 }
 
+TEST_F(RendererTest, AMirroredPictureDoesNotSpillOntoTheBarsEither) {
+    HalvedPicture("halved");
+    // Both on the left edge of the board, their left halves outside.
+    Sprite("halved", {-720.0f / 128 / 2, 2, 0}, 1);
+    Sprite("halved", {-720.0f / 128 / 2, -2, 0}, 1).flipX = true;
+    SoftwareCanvas canvas(720, 640);  // 64 pixels a unit, the edge at x 180
+    const SurfacePtr frame = Draw(canvas);
+    EXPECT_EQ(PixelAt(*frame, 196, 320 - 128), kRightHalf);
+    EXPECT_EQ(PixelAt(*frame, 196, 320 + 128), kLeftHalf);
+    EXPECT_EQ(PixelAt(*frame, 164, 320 - 128), kBlack);
+    EXPECT_EQ(PixelAt(*frame, 164, 320 + 128), kBlack);
+}
+
 TEST_F(RendererTest, BoardPicturesHaveTheirSizeInUnitsAndDrawInSortingOrder) {
     assets_.Picture("red", 100, 100, {255, 0, 0, 255});  // one board unit: 128 scene pixels
     assets_.Picture("green", 50, 50, {0, 255, 0, 255});  // half a unit
@@ -99,6 +141,45 @@
     const SurfacePtr frame = Draw(canvas);
     EXPECT_EQ(PixelAt(*frame, 360 - 256, 640), (Rgba{255, 128, 0, 255}));
     EXPECT_EQ(PixelAt(*frame, 360 + 256, 640), kBackground);
+}
+
+TEST_F(RendererTest, FlipXMirrorsABoardPictureInItsPlace) {
+    HalvedPicture("halved");
+    Sprite("halved", {-2, 0, 0}, 1);
+    Sprite("halved", {2, 0, 0}, 1).flipX = true;
+    SoftwareCanvas canvas(720, 1280);
+    const SurfacePtr frame = Draw(canvas);
+    ExpectHalves(frame, 360 - 256, 640, 32, false);
+    ExpectHalves(frame, 360 + 256, 640, 32, true);
+    ExpectHalves(frame, 360 + 256, 640, 60, true);  // still 64 pixels to either side
+    EXPECT_EQ(PixelAt(*frame, 360 + 256 - 70, 640), kBackground);
+    EXPECT_EQ(PixelAt(*frame, 360 + 256 + 70, 640), kBackground);
+}
+
+TEST_F(RendererTest, ANegativeWidthScaleMirrorsAndSizesABoardPicture) {
+    HalvedPicture("halved");
+    Sprite("halved", {-1.5f, 0, 0}, 1).gameObject().SetLocalScale({2, 1, 1});
+    Sprite("halved", {1.5f, 0, 0}, 1).gameObject().SetLocalScale({-2, 1, 1});
+    SoftwareCanvas canvas(720, 1280);
+    const SurfacePtr frame = Draw(canvas);
+    ExpectHalves(frame, 360 - 192, 640, 120, false);
+    ExpectHalves(frame, 360 + 192, 640, 120, true);
+    for (const int middle : {360 - 192, 360 + 192}) {  // two units wide, one high
+        EXPECT_EQ(PixelAt(*frame, middle - 135, 640), kBackground);
+        EXPECT_EQ(PixelAt(*frame, middle + 135, 640), kBackground);
+        EXPECT_EQ(PixelAt(*frame, middle, 640 - 70), kBackground);
+    }
+}
+
+TEST_F(RendererTest, AMirroredParentMirrorsThePictureItCarries) {
+    HalvedPicture("halved");
+    GameObject& parent = scene_.scene->CreateObject("Mirror");
+    parent.SetPosition({2, 0, 0});
+    parent.SetLocalScale({-1, 1, 1});
+    Sprite("halved", {0, 0, 0}, 1).gameObject().SetParent(&parent, false);
+    SoftwareCanvas canvas(720, 1280);
+    const SurfacePtr frame = Draw(canvas);
+    ExpectHalves(frame, 360 + 256, 640, 32, true);
 }
 
 // A device that only tells its language.
@@ -272,6 +353,15 @@
     EXPECT_EQ(PixelAt(*frame, 360, 960), (Rgba{0, 255, 0, 255}));    // the window covers it
 }
 
+TEST_F(LiftedBoardTest, AMirroredPictureStaysMirroredOverTheHud) {
+    HalvedPicture("halved");
+    Sprite("halved", {0, 2.5f, 0}, 100).flipX = true;  // x 360, y 320: on the HUD strip
+    SoftwareCanvas canvas(720, 1280);
+    const SurfacePtr frame = Draw(canvas);
+    ExpectHalves(frame, 360, 320, 32, true);
+    EXPECT_EQ(PixelAt(*frame, 360 + 70, 320), (Rgba{255, 255, 0, 255}));  // the strip beside it
+}
+
 TEST_F(LiftedBoardTest, WithoutALiftEveryBoardPictureStaysUnderTheCanvas) {
     canvasObject_->GetComponent<Canvas>()->boardOverAfter = nullptr;
     SoftwareCanvas canvas(720, 1280);
